The battle tutorial and the base-layout tutorial each keep their own save of the player's party, and both saves can be held at once. If the older save is restored first, the newer one still holds the other tutorial's fixed party, and restoring it puts that party over the player's own, which is then lost. Whichever of the two is restored first, the player should end up with their own roster, member counts and placed seats once both are closed. Restoring the newer save first must keep working as it does today, as must using either tutorial alone.

Both tutorials keep the player's party in a heap buffer of their own. gTutorialSetupParty and gTutorialWorldmapSave each copy the roster, the two roster counts, the two floor seat values and the seats. The base-layout tutorial adds the character-number counter and the base layout. Each restore writes its buffer back and frees it. A second save of the same kind is refused while one is held, but neither function looks at the other kind's pointer, so the two saves can overlap.

Overlapping saves are harmless as long as they close in reverse order. The newer buffer brings back the state in which it was made, and the older buffer then brings back the player's party. In the other order the older restore correctly returns the player's party, but the newer buffer still contains the party that the first tutorial had put in place. When that buffer is restored, it overwrites the whole roster and all the seats. By then the buffer with the player's party has been freed, so the loss is final.

Take a player with 12 active members. gTutorialSetupParty stores 12 and leaves a roster of eight. gTutorialWorldmapSave then stores 8 as its roster count, together with those eight records. gTutorialRestoreParty sets rosterCount back to 12, and gTutorialWorldmapRestore afterwards sets it to 8 again. Both calls return true, so the caller has no sign that anything went wrong.

The mirrored order fails the same way. The base-layout save holds 12, gTutorialWorldmapSetup builds its own party, and gTutorialSetupParty then saves that party as if it were the player's. If gTutorialWorldmapRestore runs first, the 12 members return, only to be replaced by the base-layout tutorial's party when gTutorialRestoreParty runs.

The most obvious alternative is to refuse one kind of save while the other is held. I decide against it, because it changes what a caller gets today from a call that succeeds. The header promises a refusal only for a second save of the same kind or when no buffer can be had. Refusing the older restore until the newer one is done has the same drawback, and a caller that ignores the result would leave the tutorial party in place.

What I want instead is for the older restore to finish its job. Once it has put the player's party back into g_GameWork, the newer buffer's idea of "the party before this tutorial" is out of date. The correct value is exactly what g_GameWork holds at that moment. So the older restore writes the party from g_GameWork into the newer buffer, and the later restore gives back the same party. With the 12 members above, the base-layout buffer's count changes from 8 to 12 during gTutorialRestoreParty, and gTutorialWorldmapRestore then leaves 12.

This must happen only when the other save is the newer one. If the newer save is restored first, the game work holds the first tutorial's party at that point, and writing it into the older buffer would destroy the only copy of the player's own. The code therefore has to know which save was opened last, and the two pointers do not tell. A single bool, g_WorldSaveIsNewer, is enough: a successful gTutorialWorldmapSave sets it and a successful gTutorialSetupParty clears it.

One flag suffices because it is consulted only when both pointers are non-null, and in that state the save opened last is always the one that last wrote it. Closing a save and opening it again makes it the newer one, and the flag follows. A save that is refused or gets no buffer returns before it reaches the assignment, so it cannot disturb the order of the saves that are held.

The two buffers keep the same party parts at different offsets, and even in a different order: the battle buffer has the departed count after the seats, while the base-layout buffer has it right after the roster count. A raw copy from one buffer to the other would therefore scramble the counts. I describe the offsets of each buffer in a small stcPartyOffsets value and let PutParty and GetParty move the party parts between the game work and a buffer. The roster sits at the front of both, so it needs no offset of its own.

With these two helpers, all four save and restore functions use the same code for the shared parts, and the older restore needs just one further PutParty call, aimed at the other buffer. Adding a third set of copies written out by hand would be the smaller change at first sight, but it would give the offsets another place to go wrong. The offsets and the buffer sizes keep their present values, so the static_assert checks still hold.

The character-number counter and the base layout stay out of the exchange. Only the base-layout buffer holds them, and the battle save and restore touch neither directly. When the battle save is the older one, the base-layout buffer keeps the counter and layout it recorded, and its own restore still returns them. When the base-layout save is the older one, its restore writes both back, and the later battle restore leaves them alone.

Order matters in two places. In gTutorialRestoreParty the buffer is still released last, after GetParty has read from it. In gTutorialWorldmapRestore the battle buffer is updated before RebuildBaseField runs, so it receives the party exactly as it was saved, whatever an installed hook does to the roster or the seats afterwards. The hook still runs after every part is back in the game work.

Callers that use one tutorial at a time see no difference, since the other pointer is then null and the extra step is skipped. The fuzz driver probably never holds both saves, because it restores the battle party before it opens the base-layout save. The return values stay as they are, and so does the game work immediately after each single restore. The only difference appears when the newer save is restored after the older one, and it is the one we want.

Tests should open both saves in each of the two orders and close them in each of the two orders, which makes four cases. After the second restore, the roster bytes, rosterCount, tailGuestCount, floorSeatCount, floorFirstSeat and the seats should equal a snapshot taken before the first save. The fixture should use a departed member and distinct values for the seat count and first seat, so that a mixed-up offset shows. One further case should close the battle save while the base-layout save is held and open it again, to pin that the most recent opening decides which save is newer.

@@ -57,6 +57,22 @@
 static_assert(kWorldSeatsAt + kSeatBytes == kTutorialWorldmapSaveSize);
 static_assert(kWorldLayoutAt + kLayoutBytes == kWorldSeatCountAt);
 
+// Both buffers hold the party: the roster at the front of each, then four 16-bit values and the
+// seats, at offsets (and in an order) of the buffer's own.
+struct stcPartyOffsets {
+    size_t rosterCount;
+    size_t departed;
+    size_t seatCount;
+    size_t firstSeat;
+    size_t seats;
+};
+constexpr stcPartyOffsets kBattleSaveParty = {
+    kPartyCountAt, kPartyDepartedAt, kPartySeatCountAt, kPartyFirstSeatAt, kPartySeatsAt,
+};
+constexpr stcPartyOffsets kWorldSaveParty = {
+    kWorldCountAt, kWorldDepartedAt, kWorldSeatCountAt, kWorldFirstSeatAt, kWorldSeatsAt,
+};
+
 constexpr size_t kDeployableAt = 1505508 - 1505498;  // byte of state1505498
 constexpr uint32_t kTutorialNameText = 50064;
 constexpr uint16_t kSavedCharaClass = 1050;
@@ -139,6 +155,33 @@
 // pointer is non-null in both cases.
 bool g_CharaCopied = false;
 
+// Which of the two party saves was opened last: the base-layout tutorial's when true, the battle
+// tutorial's when false. Only meaningful while both are held.
+bool g_WorldSaveIsNewer = false;
+
+// Copies the party out of the game work into a save buffer with the given offsets.
+void PutParty(uint8_t* save, const stcPartyOffsets& at) {
+    stcGameWork& work = g_GameWork;
+    std::memcpy(save, Bytes(work.roster), kRosterBytes);
+    Put16(save + at.rosterCount, work.rosterCount);
+    Put16(save + at.departed, work.tailGuestCount);
+    Put16(save + at.seatCount, work.floorSeatCount);
+    Put16(save + at.firstSeat, work.floorFirstSeat);
+    std::memcpy(save + at.seats, Bytes(work.seats), kSeatBytes);
+}
+
+// Copies the party from a save buffer back into the game work. Overwrites the whole roster array,
+// so tutorial members beyond the player's own count vanish too.
+void GetParty(const uint8_t* save, const stcPartyOffsets& at) {
+    stcGameWork& work = g_GameWork;
+    std::memcpy(Bytes(work.roster), save, kRosterBytes);
+    work.rosterCount = Get16(save + at.rosterCount);
+    work.tailGuestCount = Get16(save + at.departed);
+    work.floorSeatCount = Get16(save + at.seatCount);
+    work.floorFirstSeat = Get16(save + at.firstSeat);
+    std::memcpy(Bytes(work.seats), save + at.seats, kSeatBytes);
+}
+
 void RebuildBaseField() {
     if (g_RebuildBaseFieldObjectsHook != nullptr) g_RebuildBaseFieldObjectsHook();
 }
@@ -155,15 +198,11 @@
     if (save == nullptr) return false;
     stcGameWork& work = g_GameWork;
     std::memset(save, 0, kTutorialPartySaveSize);
-    std::memcpy(save, Bytes(work.roster), kRosterBytes);
-    Put16(save + kPartyCountAt, work.rosterCount);
-    Put16(save + kPartySeatCountAt, work.floorSeatCount);
-    Put16(save + kPartyFirstSeatAt, work.floorFirstSeat);
-    std::memcpy(save + kPartySeatsAt, Bytes(work.seats), kSeatBytes);
-    Put16(save + kPartyDepartedAt, work.tailGuestCount);
+    PutParty(save, kBattleSaveParty);
     // Published only once the buffer is complete, and before the clearing below destroys the
     // originals.
     g_TutorialPartySave = save;
+    g_WorldSaveIsNewer = false;
 
     ClearSeatFlags();
     ClearRoster();
@@ -185,16 +224,13 @@
 bool gTutorialRestoreParty() {
     uint8_t* save = g_TutorialPartySave;
     if (save == nullptr) return false;
-    stcGameWork& work = g_GameWork;
-    // Overwrites the whole roster array, so tutorial members beyond the player's own count vanish
-    // too.
-    std::memcpy(Bytes(work.roster), save, kRosterBytes);
-    work.rosterCount = Get16(save + kPartyCountAt);
-    work.floorSeatCount = Get16(save + kPartySeatCountAt);
-    work.floorFirstSeat = Get16(save + kPartyFirstSeatAt);
-    std::memcpy(Bytes(work.seats), save + kPartySeatsAt, kSeatBytes);
-    work.tailGuestCount = Get16(save + kPartyDepartedAt);
-    // Last, since everything above reads from this buffer.
+    GetParty(save, kBattleSaveParty);
+    // A base-layout save opened during the battle tutorial holds the tutorial's party. It takes
+    // over the party just given back, or its own restore would put the tutorial's in its place.
+    if (g_TutorialWorldmapSave != nullptr && g_WorldSaveIsNewer) {
+        PutParty(g_TutorialWorldmapSave, kWorldSaveParty);
+    }
+    // Last, since the party is read from this buffer.
     Release(&g_TutorialPartySave);
     return true;
 }
@@ -245,15 +281,11 @@
     if (save == nullptr) return false;
     stcGameWork& work = g_GameWork;
     std::memset(save, 0, kTutorialWorldmapSaveSize);
-    std::memcpy(save, Bytes(work.roster), kRosterBytes);
-    Put16(save + kWorldCountAt, work.rosterCount);
-    Put16(save + kWorldDepartedAt, work.tailGuestCount);
+    PutParty(save, kWorldSaveParty);
     std::memcpy(save + kWorldCounterAt, &work.charaNumberCounter, sizeof work.charaNumberCounter);
     std::memcpy(save + kWorldLayoutAt, Bytes(&work.baseLayout), kLayoutBytes);
-    Put16(save + kWorldSeatCountAt, work.floorSeatCount);
-    Put16(save + kWorldFirstSeatAt, work.floorFirstSeat);
-    std::memcpy(save + kWorldSeatsAt, Bytes(work.seats), kSeatBytes);
     g_TutorialWorldmapSave = save;
+    g_WorldSaveIsNewer = true;
     return true;
 }
 
@@ -294,15 +326,15 @@
     uint8_t* save = g_TutorialWorldmapSave;
     if (save == nullptr) return false;
     stcGameWork& work = g_GameWork;
-    std::memcpy(Bytes(work.roster), save, kRosterBytes);
-    work.rosterCount = Get16(save + kWorldCountAt);
-    work.tailGuestCount = Get16(save + kWorldDepartedAt);
+    GetParty(save, kWorldSaveParty);
     std::memcpy(&work.charaNumberCounter, save + kWorldCounterAt, sizeof work.charaNumberCounter);
     // The layout returns as raw bytes, with the placements that the set-up left out.
     std::memcpy(Bytes(&work.baseLayout), save + kWorldLayoutAt, kLayoutBytes);
-    work.floorSeatCount = Get16(save + kWorldSeatCountAt);
-    work.floorFirstSeat = Get16(save + kWorldFirstSeatAt);
-    std::memcpy(Bytes(work.seats), save + kWorldSeatsAt, kSeatBytes);
+    // As in gTutorialRestoreParty: a battle save opened after this one takes over the party given
+    // back here. Done before the rebuild, so it gets the party exactly as it was saved.
+    if (g_TutorialPartySave != nullptr && !g_WorldSaveIsNewer) {
+        PutParty(g_TutorialPartySave, kBattleSaveParty);
+    }
     Release(&g_TutorialWorldmapSave);
     // Runs after all parts are back, so the field objects are rebuilt from the player's own layout
     // and roster.
